The line framer fuzz harness takes every ready line out of the framer after each piece it appends, so a finished line never waits there while more bytes arrive. A slow reader produces exactly that state, and lines could be lost, repeated or reordered in it without the harness noticing. Let the input also choose readers that take none, one or two lines after a piece. Size bytes below 32 must keep their present meaning, and each stream's line count should be checked when it ends. Also check, on every run, two lines appended separately before either is read.

The loop calls drain right after every framer.append, and drain keeps calling nextLine until it returns nothing. So whenever append runs, the framer holds at most an unfinished line or the state left by an over-long one. A single piece can carry several lines, but they all arrive in one call and are all taken before the next call. No input can make the harness append to a framer that still has a complete line waiting.

That state matters because LineFramer keeps one buffer with two positions into it: head_, the start of the pending line, and scanFrom_, where the search for CR LF resumes. It also has a private compact(), which probably moves the buffer contents and has to adjust both positions. If append or compact() is wrong while complete lines are still ahead of the scan position, a line could be skipped or delivered twice. A caller that reads one line, handles it and then receives more bytes gets into this state easily, and the header makes no demand that lines be taken before the next append.

The choice of how many lines to take should come from the input, so that the fuzzer can steer it. The size byte has room for it: the length is 1 + piece % 32, which uses only the low five bits. I read the two bits above them as the reader's habit: 0 takes all ready lines, 1 takes none, 2 takes one and 3 takes two. The top bit stays without meaning, except as part of 0xFF.

I prefer this to a longer header. Another header byte would shift the stream in saved inputs, and their contents would then mean something else. With the spare bits, size bytes from 0 to 31 behave exactly as they do now, and larger ones keep their piece length and change only how many lines are taken afterwards. The expected output does not depend on the reader's habit, because expectStream works from the stream text and the cap alone. I also prefer the fixed choices to a random one inside the harness, since a failing input has to fail again when it is replayed.

Take a cap of 64, eight size bytes of 0x22 and the stream "a\r\nb\r\n". Each piece is 1 + 34 % 32, that is 3 bytes. Today "a" is taken after the first append and "b" after the second, so the framer is empty before each append. With the new reading, bits five and six of 0x22 give 1, so nothing is taken after either piece. The second append then finds "a" still waiting, and both lines come out at the end of the stream. The result is still the lines "a" and "b" and one empty remainder, but the path through the framer is new.

A reader that takes one line gives a different mix. With size bytes of 0x45, a piece is 6 bytes and one line is taken. For the stream "a\r\nb\r\nc\r\n", the first piece brings two lines and only "a" is taken. The remaining 3 bytes are appended while "b" waits, then "b" is taken and "c" comes out at the end. Today "a" and "b" both leave before "c" arrives. This case advances the framer past one line while another stays in the buffer, which the reader that takes none does not do between appends.

The end of a stream needs care. The harness drains before it calls takeRemainder, and that has to stay, because the header promises only the pending bytes without a terminator and says nothing about complete lines still waiting. Both places that end a stream do the same three things, so I put them in endStream, where the full take always comes first. The reader's habit therefore never reaches takeRemainder.

With lines now waiting, it is also worth checking that a backlog comes out within its own stream. endStream compares the number of lines received so far with the number expected so far. This check asks nothing new of the framer: an input cut off at that point must already give the same lines. It does make a lost or repeated line fail at the stream where it happens.

One corner is the guard endsInARow < 8. When 0xFF is met after eight ends in a row, it is treated as a piece of 32 bytes, and its bits five and six mean that two lines are taken. That is harmless, since whatever is left waits for a later take or for the end of the stream.

The closing check appends only "x\r\n" and reads it back. I keep it and follow it with "y\r\n" and "z\r\n" in two appends before any read, expecting "y", then "z", then nothing and an empty remainder. One-byte lines fit even the smallest cap of 1, so this holds for every input, and the waiting case is covered on every run whatever the size bytes say. The comment on the input format has to describe the new bits as well, because it is the guide for anyone who writes a seed by hand.

@@ -2,9 +2,12 @@
 // the whole stream.
 //
 // Input: a header of nine bytes, then the stream. The first byte sets the line cap
-// (1 to 64 bytes); the next eight give the sizes of the pieces, used in turn: 1 to 32
-// bytes, or 0xFF to end the stream there (takeRemainder) and start a new one. Shorter
-// inputs are a stream of single bytes with a cap of 64.
+// (1 to 64 bytes); the next eight describe the pieces, used in turn. The low five bits
+// give the size, 1 to 32 bytes; the two bits above them say how many lines are taken
+// after the piece: all that are ready, none, one or two. Lines not taken wait in the
+// framer while more bytes arrive. 0xFF instead ends the stream there (takeRemainder,
+// once the waiting lines are out) and starts a new one. Shorter inputs are a stream of
+// single bytes with a cap of 64, every ready line taken after each byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kHeader = 9;
 constexpr std::uint8_t kEndOfStream = 0xFF;
+constexpr std::size_t kAllLines = SIZE_MAX;
 
 struct Output {
     std::vector<std::string> lines;
@@ -47,12 +51,40 @@
     }
 }
 
-void drain(LineFramer& framer, Output& out, std::size_t cap) {
-    while (auto line = framer.nextLine()) {
+// How many lines the reader takes after a piece; the rest wait in the framer.
+std::size_t linesToTake(std::uint8_t piece) {
+    switch ((piece >> 5) & 3) {
+        case 0:
+            return kAllLines;
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Takes the ready lines, but no more than `most` of them.
+void takeLines(LineFramer& framer, Output& out, std::size_t cap, std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        auto line = framer.nextLine();
+        if (!line) {
+            return;
+        }
         FUZZ_CHECK(line->size() <= cap);
         FUZZ_CHECK(line->find("\r\n") == std::string::npos);
         out.lines.push_back(std::move(*line));
     }
+}
+
+// Ends a stream: the lines still waiting come out first, then the remainder.
+void endStream(LineFramer& framer, std::string_view stream, std::size_t cap, Output& got,
+               Output& expected) {
+    takeLines(framer, got, cap, kAllLines);
+    got.remainders.push_back(framer.takeRemainder());
+    expectStream(stream, cap, expected);
+    FUZZ_CHECK(got.lines.size() == expected.lines.size());
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
         const std::uint8_t piece = pieces[turn++ % 8];
         if (piece == kEndOfStream && endsInARow < 8) {
             ++endsInARow;
-            drain(framer, got, cap);
-            got.remainders.push_back(framer.takeRemainder());
-            expectStream(input.substr(streamStart, at - streamStart), cap, expected);
+            endStream(framer, input.substr(streamStart, at - streamStart), cap, got, expected);
             streamStart = at;
             continue;
         }
@@ -90,11 +120,9 @@
         const std::size_t length = std::min<std::size_t>(1 + piece % 32, input.size() - at);
         framer.append(input.data() + at, length);
         at += length;
-        drain(framer, got, cap);
+        takeLines(framer, got, cap, linesToTake(piece));
     }
-    drain(framer, got, cap);
-    got.remainders.push_back(framer.takeRemainder());
-    expectStream(input.substr(streamStart), cap, expected);
+    endStream(framer, input.substr(streamStart), cap, got, expected);
 
     std::size_t delivered = 0;
     for (const std::string& line : got.lines) {
@@ -112,5 +140,14 @@
     const auto line = framer.nextLine();
     FUZZ_CHECK(line && *line == "x");
     FUZZ_CHECK(!framer.nextLine() && framer.takeRemainder().empty());
+
+    // A line left waiting survives the next append, and the order holds.
+    framer.append("y\r\n", 3);
+    framer.append("z\r\n", 3);
+    const auto earlier = framer.nextLine();
+    const auto later = framer.nextLine();
+    FUZZ_CHECK(earlier && *earlier == "y");
+    FUZZ_CHECK(later && *later == "z");
+    FUZZ_CHECK(!framer.nextLine() && framer.takeRemainder().empty());
     return 0;
 }
